The control-name check reads the program's sources and passes when it finds nothing wrong, but nothing shows that it would notice a fault. If its patterns or its class comparison stopped recognising mistakes, it would still pass as long as it counted enough names. We want the check itself proven on small sources and windows with known contents: a misspelt name, an array index on a plain control, a timer confused with a widget, a class that fits in only one window, and lookups through named constants. The check of the real program must stay as strict as it is.

The test `EveryNameTheCodeAsksForIsDeclaredAsTheKindItIsUsedAs` does two jobs in one body. It searches each source for control names and typed lookups, and it reports each bad one directly through `EXPECT_TRUE`. Because the search only exists inside that body, and the body only reads the program's own sources, I have no way to hand it a source that is wrong on purpose.

That matters because the test's normal result is silence. Its only defence against a broken search is the pair of floors at the end, more than 500 names and more than 50 typed uses. Those floors show that the patterns match something. They do not show that a matched name is compared correctly with the tables, or that a lookup with the wrong class is recognised as wrong.

Suppose the class comparison came back empty for every name. `misfit.isEmpty()` would then hold for every lookup, `typedUses` would still climb past 50, and the test would stay green. The same goes for the first loop if `Members` returned something for names that no table holds. A checker that is supposed to catch misspelt names on untested paths should be seen catching one.

So I split finding from judging. A function `Scan` takes the sources and the windows and returns a `Findings` value holding the two counts and a list of faults. The existing test calls it with the program's sources and the program's tables, and expects the list to be empty. Other tests call it with planted sources and compare the list with what I know must be in it.

The alternative is to write separate tests for `NameLiteral`, `Members`, `Misfit` and `NameConstants`. Those would leave the loops that join them unproven, including the choice between a literal and a constant and the handling of `Timer` as a class. Planting whole sources exercises the same path that the real check takes, so I prefer it.

The planted sources also need windows whose contents are fixed. The constructor of `Windows` builds straight from `Form1Table()` and `Form2Host::Table()`, and a test that leaned on particular entries there would break whenever somebody redesigns a window. I let the constructor accept two tables, and keep the default constructor as a delegation to it with the program's tables. `Form::Build` already takes a span of `ControlDef`, so small arrays in the test file are enough.

The first small window has a button `Command1`, the array members `Option1(0)` and `Option1(1)`, a text box `Text1` and a timer `Timer1`. The second has `Command1` again, a rich text box that is also called `Text1`, and a label `Label1`. The shared name with two kinds is deliberate, because a lookup as `QLineEdit` suits the first window and not the second. A comparison that stopped after the first window would miss it.

Take a source whose second line is `SetVisible("Command2", true);`. Under the present lines I cannot try it at all without putting the mistake into the program. With the new lines and the small windows, the report contains `window/Planted.cpp:2: no window declares Command2`. The wording is the same as the present failure message, so someone reading a failure of the real check sees the same place and the same reason.

As a second example, `Timer("Command1")` on line 1 gives `window/Planted.cpp:1: Command1 used as QTimer: Command1 is no timer`. The opposite mistake, `Get<QPushButton>("Timer1")`, says that `Timer1` is a timer. I compare these texts in full. Where the message ends in the Qt class of a widget, I compare only up to `is a `, because `Build` may probably create a subclass of the class that the `Kind` comment names, and that detail is not this test's concern.

A misspelt name in a typed lookup is reported twice, once by each loop: once as undeclared and once as unusable as the class. That is what the present code does too, since both loops look at the same literal. I keep it and pin it with `Get<QLabel>("Label2")`, since the two entries come from different checks and losing either one should be noticed.

Named constants need more than one file to be tested. I plant two headers that both declare `kBox`, in the namespaces `one` and `two`, with different values. The qualified lookups must each resolve to their own value, so `two::kBox` passes as a button and `one::kBox` is a fault. The bare `kBox` means two things, so it must be left out instead of being guessed. A further source declares its own `kBox` for the timer, and that one must win inside its file. The count of three typed uses out of four lookups is what shows the skip, because an empty report alone would not.

I also want a clean case. It holds a button, a timer and an array reached through `"Option1(%1)"`, plus a caption that merely looks like a control name. The report must be empty, with three names and three typed uses, so the caption is not counted. Without this case, a scan that complained about such captions would satisfy the other planted tests.

For the real check, the strictness has to survive the move. Both floors stay, the assertion on the number of sources stays, and each condition that used to fail an `EXPECT_TRUE` now adds a fault. The visible difference is that all faults arrive in one failure, one per line, instead of one failure each. That is easier to read, and nothing is left out of it.

The planted names cannot disturb the real check, because `ProgramSources` most likely reads only the program's own folders and not the tests. The windows are ordinary widgets that are never shown, as before. The new tests therefore need only the application object that the existing test probably relies on already. No production file has to change, and the only new header is `<string>`, for the report text.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/Controls.h"
@@ -19,16 +20,20 @@
 // every such string against the windows' tables, so a misspelt name fails here even on a path no
 // other test runs. A name is recognised by its shape: a string literal made of a control prefix
 // that the tables use ("Command", "Text", "RichTextBox" …), a number, and an optional index — a
-// number, or "%1" where the code fills the index in at run time.
+// number, or "%1" where the code fills the index in at run time. The scan is itself checked on
+// planted sources with known faults, since on sound sources it has nothing to say.
 
 std::vector<Source> ProgramSources() { return SourceFiles({"common", "link", "devices", "captions", "window", "app"}); }
 
 class Windows {
  public:
-  Windows() {
-    form1_.Build(Form1Table());
-    form2_.Build(Form2Host::Table());
-    for (auto table : {std::span<const ControlDef>(Form1Table()), Form2Host::Table()})
+  // The program's two windows.
+  Windows() : Windows(Form1Table(), Form2Host::Table()) {}
+  // Two windows built from the tables given.
+  Windows(std::span<const ControlDef> first, std::span<const ControlDef> second) {
+    form1_.Build(first);
+    form2_.Build(second);
+    for (auto table : {first, second})
       for (const ControlDef& d : table) names_ << QString::fromUtf8(d.name);
   }
 
@@ -135,37 +140,131 @@
   QSet<QString> ambiguous_;
 };
 
-TEST(ControlNames, EveryNameTheCodeAsksForIsDeclaredAsTheKindItIsUsedAs) {
-  const std::vector<Source> sources = ProgramSources();
-  ASSERT_GT(sources.size(), 100u) << "the program's sources are not at " << SourceRoot().toStdString();
-  const Windows windows;
+// What the scan met in the sources, and each fault as "path:line: what is wrong".
+struct Findings {
+  int names = 0, typedUses = 0;
+  QStringList faults;
+
+  std::string Report() const { return faults.join('\n').toStdString(); }
+};
+
+QString Place(const Source& s, const QRegularExpressionMatch& m) {
+  return s.path + ':' + QString::number(LineOf(s, m.capturedStart())) + QStringLiteral(": ");
+}
+
+Findings Scan(const std::vector<Source>& sources, const Windows& windows) {
   const QRegularExpression name = windows.NameLiteral();
   // The lookups that say what class they take: Get<Class>(…) and Timer(…), by literal or constant.
   static const QRegularExpression typed(QStringLiteral(
       R"re((?:Get<([\w:]+)>|\b(Timer))\(\s*(?:QStringLiteral\(|QString::fromUtf8\()?(?:"([^"]+)"|(?:\w+::)*?(?:(\w+)::)?(k[A-Z]\w*)\b))re"));
   const NameConstants constants(sources);
-  int names = 0, typedUses = 0;
+  Findings found;
   for (const Source& s : sources) {
     for (const auto& m : name.globalMatch(s.text)) {
-      ++names;
+      ++found.names;
       const QString n = m.captured(0).mid(1).chopped(1);
-      EXPECT_TRUE(!windows.Members(n).isEmpty()) << s.path.toStdString() << ":" << LineOf(s, m.capturedStart())
-                                                 << ": no window declares " << n.toStdString();
+      if (windows.Members(n).isEmpty()) found.faults << Place(s, m) + QStringLiteral("no window declares ") + n;
     }
     for (const auto& m : typed.globalMatch(s.text)) {
       const QString n = m.hasCaptured(3) ? m.captured(3) : constants.Value(s, m.captured(4), m.captured(5));
       if (n.isEmpty()) continue;  // a name made at run time; Form checks it when it is asked for
-      ++typedUses;
+      ++found.typedUses;
       const QString qtClass = m.hasCaptured(2) ? QStringLiteral("QTimer") : m.captured(1).split("::").last();
       const QString misfit = windows.Misfit(n, qtClass);
-      EXPECT_TRUE(misfit.isEmpty()) << s.path.toStdString() << ":" << LineOf(s, m.capturedStart()) << ": "
-                                    << n.toStdString() << " used as " << qtClass.toStdString() << ": "
-                                    << misfit.toStdString();
-    }
-  }
+      if (!misfit.isEmpty())
+        found.faults << Place(s, m) + n + QStringLiteral(" used as ") + qtClass + QStringLiteral(": ") + misfit;
+    }
+  }
+  return found;
+}
+
+TEST(ControlNames, EveryNameTheCodeAsksForIsDeclaredAsTheKindItIsUsedAs) {
+  const std::vector<Source> sources = ProgramSources();
+  ASSERT_GT(sources.size(), 100u) << "the program's sources are not at " << SourceRoot().toStdString();
+  const Findings found = Scan(sources, Windows());
+  EXPECT_TRUE(found.faults.isEmpty()) << found.Report();
   // The scan saw the program's names, not an empty folder or a pattern that matches nothing.
-  EXPECT_GT(names, 500);
-  EXPECT_GT(typedUses, 50);
+  EXPECT_GT(found.names, 500);
+  EXPECT_GT(found.typedUses, 50);
+}
+
+// Two small windows of known controls, so that what the scan must say of a planted source does
+// not hang on the program's own tables. "Text1" is a different kind in each.
+constexpr ControlDef kFirstWindow[] = {
+    {"Command1", Kind::Button},
+    {"Option1(0)", Kind::Option},
+    {"Option1(1)", Kind::Option},
+    {"Text1", Kind::Text},
+    {"Timer1", Kind::Timer, nullptr, "", 0, 0, 1000},
+};
+constexpr ControlDef kSecondWindow[] = {
+    {"Command1", Kind::Button},
+    {"Text1", Kind::RichText},
+    {"Label1", Kind::Label},
+};
+
+Findings ScanPlanted(const std::vector<Source>& sources) {
+  return Scan(sources, Windows(kFirstWindow, kSecondWindow));
+}
+
+TEST(ControlNames, TheScanAcceptsSoundLookupsAndLeavesCaptionsAlone) {
+  const Findings found = ScanPlanted({{"window/Planted.cpp", R"re(Get<QPushButton>("Command1");
+Timer("Timer1");
+Get<QRadioButton>(QStringLiteral("Option1(%1)").arg(i));
+d.caption = "Command7";
+)re"}});
+  EXPECT_EQ(found.Report(), "");
+  EXPECT_EQ(found.names, 3);
+  EXPECT_EQ(found.typedUses, 3);
+}
+
+TEST(ControlNames, TheScanReportsNamesNoWindowDeclares) {
+  // "Label1" is a single control, so an index on it is as wrong as a misspelt number.
+  const Findings found = ScanPlanted({{"window/Planted.cpp", R"re(SetVisible("Command1", true);
+SetVisible("Command2", true);
+SetLeft(QStringLiteral("Label1(%1)").arg(i), 0);
+Get<QLabel>("Label2");
+)re"}});
+  EXPECT_EQ(found.Report(),
+            "window/Planted.cpp:2: no window declares Command2\n"
+            "window/Planted.cpp:3: no window declares Label1(%1)\n"
+            "window/Planted.cpp:4: no window declares Label2\n"
+            "window/Planted.cpp:4: Label2 used as QLabel: no window declares it");
+}
+
+TEST(ControlNames, TheScanTellsTimersFromWidgets) {
+  const Findings found = ScanPlanted({{"window/Planted.cpp", R"re(Timer("Command1");
+Get<QPushButton>("Timer1");
+)re"}});
+  EXPECT_EQ(found.Report(),
+            "window/Planted.cpp:1: Command1 used as QTimer: Command1 is no timer\n"
+            "window/Planted.cpp:2: Timer1 used as QPushButton: Timer1 is a timer");
+}
+
+TEST(ControlNames, TheScanReportsAClassThatFitsOnlyOneOfTheWindows) {
+  const Findings found = ScanPlanted({{"window/Planted.cpp", R"re(Get<QLineEdit>("Text1");)re"}});
+  ASSERT_EQ(found.faults.size(), 1) << found.Report();
+  EXPECT_TRUE(found.faults.first().startsWith("window/Planted.cpp:1: Text1 used as QLineEdit: Text1 is a "))
+      << found.Report();
+}
+
+TEST(ControlNames, TheScanFollowsNamedConstants) {
+  const Findings found = ScanPlanted({
+      {"window/One.h", R"re(namespace one { inline constexpr char kBox[] = "Text1"; })re"},
+      {"window/Two.h", R"re(namespace two { inline constexpr char kBox[] = "Command1"; })re"},
+      {"window/Planted.cpp", R"re(Get<QPushButton>(two::kBox);
+Get<QPushButton>(one::kBox);
+Get<QPushButton>(kBox);
+)re"},
+      {"window/Own.cpp", R"re(constexpr char kBox[] = "Timer1";
+Timer(kBox);
+)re"},
+  });
+  // The bare name in Planted.cpp could be either header's, so it is passed over; Own.cpp has its own.
+  EXPECT_EQ(found.typedUses, 3);
+  ASSERT_EQ(found.faults.size(), 1) << found.Report();
+  EXPECT_TRUE(found.faults.first().startsWith("window/Planted.cpp:2: Text1 used as QPushButton: Text1 is a "))
+      << found.Report();
 }
 
 }  // namespace
